The manager tests mostly look at the manager's own rows after an operation. A manager that changed its rows without the engine, or that left something behind in the engine after a Cancel or a refusal, could still pass. No case edits, copies or removes a row while the list is sorted, although the row shown is then not the one in that place in the engine's order. Please strengthen the add, edit, remove and paste cases so that they also check what the engine holds afterwards. Cover sorted lists, refused additions, unreadable clipboard text and rules that belong to another quota. The program itself stays as it is.

The model in these tests has two sides that must agree: the manager's own copies of the objects, and the list the engine keeps. The present cases look mainly at the first side. After a cancelled edit, the check is that `RowTexts(0)[0]` is still "Web". After a refused edit, it is that the same cell is still "Daily". Both prove that the row did not change, but they say nothing about whether a command reached the engine.

The same gap exists around removal. When the second question is answered with No, the test expects one remaining row and no refresh. Its comment claims that nothing is sent, but neither expectation would notice a quota deleted in the engine while the row stayed. A stale row is exactly what such a fault would leave, so the test would pass in the case it is meant to catch.

The cure is to ask the engine again. `FetchMappings` and `FetchQuotas` on the controller refetch the list, so I put two small fixture helpers, `EngineMappings` and `EngineQuotas`, on top of them. Each fetches first and then returns the names in list order. Reading `FCtrl.Mappings()` without fetching would be cheaper, but it only shows what the cache held after the last fetch, which is the wrong witness here.

The second gap is sorting. The header test clicks through the cycle and checks the order of names, but no case then operates on a row. With the mappings "b", "a" and "c" in the engine's order, two clicks on the name column show "c", "b", "a". Row 0 is now "c", while the first object in the engine's order is "b". A manager that took the row number as a position in the engine's list would edit the wrong object, and no present case would fail.

So one new case sorts descending, copies row 0, and expects the pasted name "Copy of c". It cancels that paste and checks that the order shown is still "c", "b", "a". It then edits row 0, expects the editor to receive "c", and renames it to "z". The row now called "z" must have the ID that row 0 had before, and it must still read "Map to local port 10".

That case also pins down what follows a successful edit. The list is fetched again, so the names must equal the engine's list in the engine's order, while the sort tag stays at -1. I compare with `EngineMappings()` instead of writing out a fixed order, because whether the engine keeps an edited object in its place is its own decision and not something a manager test should settle.

Removal on a sorted list gets its own case, because a wrong row does the most harm there. After one click the order is "a", "b", "c", so removing row 0 must ask "OK to delete 'a'?" and leave "b" and "c" in the engine. If the row number were applied to the engine's order, the question would name 'b' instead. A further click must then give -1 and the order "c", "b", which shows that the cycle continues from where it was.

In the existing header test, I also compare each step with the names as a view reads them, through `rowCount` and the display role of the model index. `RowTexts` is convenient for tests, but a table view goes through the model interface. If the two differed after a sort, the user would click on one name and act on another, so both have to follow the same order.

For additions, the missing outcomes are Cancel and refusal. A cancelled new mapping must leave no row, an empty engine list and `Changed()` false, since the caller uses that flag to decide whether to refetch. This check belongs before the successful add in the same test, because afterwards the flag is true for a legitimate reason and can no longer tell us anything.

A refused add needs an object that is wrong in exactly one respect. A new quota straight from the manager may carry defaults that the engine rejects for other reasons, and then the test would pass for the wrong cause. I therefore paste a copy of the valid quota "Daily" and set only the incoming threshold to 0, the value the existing refused edit relies on. The engine must still hold just "Daily". Pasting the same text unspoiled must then succeed and give "Daily" and "Copy of Daily", which shows that the threshold was the reason.

The rule count before a removal also needs a negative example. The present cases have one quota and rules that all use it, so a count of every rule in the list would give the same 3 or 1. With two quotas and one rule on "Monthly", removing "Daily" must ask one question and cause no refresh, and the rule must keep its quota. A No to the first question about "Monthly" must then end the removal without the question about rules, so the message count goes from 1 to 2 and not to 3.

When the second question is refused, I read the three rules again after a fetch. Each must still have `rtQuota` as its rate type and the quota's ID. Checking the quota alone would not be enough, because a manager could detach the rules first and then stop. In the opposite case, where the used quota really is removed, the engine's quota list must be empty and `Changed()` true.

On the clipboard side, the existing refusal concerns a valid document of another kind. Two simpler faults deserve a case: text that is no document at all, and a copy cut off halfway. Both must throw before the editor opens, because an editor filled from a half-read object would invite the user to save it. Pasting within one kind is also worth pinning: a copy of "Proxy" must keep port 3128, receive a new ID and leave the original in place.

I looked up rows by name with a small `RowOf` helper where the position is not the point of the test, so those cases do not depend on the engine's ordering more than they need to. All existing expectations stay, and the new ones rest on the documented behaviour of the model and the controller. The one thing I still want to confirm when the suite runs is that the engine applies its threshold rule to a new quota just as it does to an edited one; the comment in the refused edit suggests that it does.

@@ -1,6 +1,8 @@
 // The managers' model against a real engine on loopback: rows and columns, the header's sort
 // cycle, add, edit and remove with their refetches, the questions before a remove, and the
 // clipboard form between managers. The editor is a function here, as the dialogs hand it in.
+// Most cases read the outcome twice: in the manager's rows, and in the engine's list fetched
+// again, so that a row which only looks right does not pass.
 
 #include "console/ObjManager.h"
 
@@ -66,6 +68,35 @@
     QStringList names;
     for (int i = 0; i < model.Count(); ++i) names << model.RowTexts(i)[0];
     return names;
+  }
+
+  // The name column as a view reads it, through the model's cells.
+  static QStringList ShownNames(const GUI::TObjManagerModel& model) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) names << model.index(row, 0).data(Qt::DisplayRole).toString();
+    return names;
+  }
+
+  // The row that shows the name now; -1 when none does.
+  static int RowOf(const GUI::TObjManagerModel& model, const QString& name) {
+    return static_cast<int>(Names(model).indexOf(name));
+  }
+
+  template <class L>
+  static QStringList ListNames(const L& list) {
+    QStringList names;
+    for (const auto& item : list) names << QString::fromStdString(item->Name());
+    return names;
+  }
+
+  // What the engine holds now, in its order: fetched again, not what the cache kept.
+  QStringList EngineMappings() {
+    FCtrl.FetchMappings();
+    return ListNames(FCtrl.Mappings());
+  }
+  QStringList EngineQuotas() {
+    FCtrl.FetchQuotas();
+    return ListNames(FCtrl.Quotas());
   }
 
   EngineProcess FEngine;
@@ -106,6 +137,7 @@
     model->ClickColumn(step.Column);
     EXPECT_EQ(model->SortTag(), step.Tag);
     EXPECT_EQ(Names(*model), step.Order) << "after a click on column " << step.Column;
+    EXPECT_EQ(ShownNames(*model), step.Order) << "after a click on column " << step.Column;
   }
   // A refresh shows the engine's order again and keeps the cycle's place.
   model->Refresh();
@@ -114,9 +146,78 @@
   EXPECT_EQ(model->SortTag(), -1);
 }
 
+TEST_F(Managers, CopyAndEditOnASortedListTakeTheRowShown) {
+  AddMapping("b", 80);
+  AddMapping("a", 9);
+  AddMapping("c", 10);
+  auto model = GUI::NewMappingsManagerModel(FCtrl);
+  model->Refresh();
+  model->ClickColumn(0);
+  model->ClickColumn(0);
+  // Row 0 is now the object that stands last in the engine's order.
+  ASSERT_EQ(Names(*model), (QStringList{"c", "b", "a"}));
+
+  const std::string copy = model->CopyText(0);
+  std::string pasted;
+  EXPECT_FALSE(model->AddItem(
+      [&](TManagedItem& item) {
+        pasted = item.Name();
+        return false;
+      },
+      &copy));
+  EXPECT_EQ(pasted, "Copy of c");
+  // A cancelled paste fetches nothing: the rows stay sorted.
+  ASSERT_EQ(Names(*model), (QStringList{"c", "b", "a"}));
+
+  const uint32_t id = model->Item(0).ID();
+  std::string edited;
+  EXPECT_TRUE(model->EditItem(0, [&](TManagedItem& item) {
+    EXPECT_NE(static_cast<const TManagedItem*>(&item), &model->Item(0));
+    edited = item.Name();
+    item.SetName("z");
+    return true;
+  }));
+  EXPECT_EQ(edited, "c");
+  // The list was fetched again: the engine's order, with the cycle's place kept.
+  EXPECT_EQ(Names(*model), EngineMappings());
+  EXPECT_EQ(model->SortTag(), -1);
+  const int row = RowOf(*model, "z");
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(model->Item(row).ID(), id);
+  EXPECT_EQ(model->RowTexts(row)[1], "Map to local port 10");
+  EXPECT_EQ(RowOf(*model, "c"), -1);
+}
+
+TEST_F(Managers, RemoveOnASortedListTakesTheRowShown) {
+  AddMapping("b", 80);
+  AddMapping("a", 9);
+  AddMapping("c", 10);
+  auto model = GUI::NewMappingsManagerModel(FCtrl);
+  model->Refresh();
+  model->ClickColumn(0);
+  EXPECT_TRUE(model->RemoveItem(0));
+  ASSERT_EQ(Sink.Messages.size(), 1u);
+  EXPECT_EQ(Sink.Messages[0].Text, "OK to delete 'a'?");
+  EXPECT_EQ(EngineMappings(), (QStringList{"b", "c"}));
+  EXPECT_EQ(Names(*model), (QStringList{"b", "c"}));
+  // The next click goes on from the ascending order.
+  model->ClickColumn(0);
+  EXPECT_EQ(model->SortTag(), -1);
+  EXPECT_EQ(Names(*model), (QStringList{"c", "b"}));
+}
+
 TEST_F(Managers, AddEditAndCancelLeaveTheListAsTheEngineHasIt) {
   auto model = GUI::NewMappingsManagerModel(FCtrl);
   model->Refresh();
+  // Cancel on a new object: no row, nothing in the engine, nothing for the caller to refetch.
+  EXPECT_FALSE(model->AddItem([](TManagedItem& item) {
+    item.SetName("Never");
+    return false;
+  }));
+  EXPECT_EQ(model->Count(), 0);
+  EXPECT_TRUE(EngineMappings().isEmpty());
+  EXPECT_FALSE(model->Changed());
+
   // A new mapping starts with the web-page scheme filled in.
   std::string seenURL;
   EXPECT_TRUE(model->AddItem([&](TManagedItem& item) {
@@ -137,6 +238,7 @@
     return false;
   }));
   EXPECT_EQ(model->RowTexts(0)[0], "Web");
+  EXPECT_EQ(EngineMappings(), QStringList{"Web"});
 
   EXPECT_TRUE(model->EditItem(0, [](TManagedItem& item) {
     item.SetName("Portal");
@@ -160,6 +262,31 @@
     return true;
   }));
   EXPECT_EQ(model->RowTexts(0)[0], "Daily");
+  EXPECT_EQ(EngineQuotas(), QStringList{"Daily"});
+  EXPECT_FALSE(model->Changed());
+}
+
+TEST_F(Managers, RefusedAddLeavesNoNewObject) {
+  AddQuota("Daily");
+  auto model = GUI::NewQuotasManagerModel(FCtrl);
+  model->Refresh();
+  ASSERT_EQ(model->Count(), 1);
+  // A copy of a good quota, spoiled in its threshold alone.
+  const std::string copy = model->CopyText(0);
+  EXPECT_ANY_THROW(model->AddItem(
+      [](TManagedItem& item) {
+        dynamic_cast<Common::TCommonQuotaItem&>(item).Threshold().SetIn(0);
+        return true;
+      },
+      &copy));
+  EXPECT_EQ(Names(*model), QStringList{"Daily"});
+  EXPECT_EQ(EngineQuotas(), QStringList{"Daily"});
+  EXPECT_FALSE(model->Changed());
+
+  // The same copy unspoiled is taken, so the threshold was the reason.
+  EXPECT_TRUE(model->AddItem([](TManagedItem&) { return true; }, &copy));
+  EXPECT_EQ(EngineQuotas(), (QStringList{"Daily", "Copy of Daily"}));
+  EXPECT_TRUE(model->Changed());
 }
 
 TEST_F(Managers, RemoveAsksAgainForRulesAndTheRulesShowTheChange) {
@@ -190,6 +317,15 @@
             "Found 3 rules associated with 'Monthly'. If you continue, these rules will be affected.");
   EXPECT_EQ(model->Count(), 1);
   EXPECT_EQ(Refreshes, 0);
+  EXPECT_FALSE(model->Changed());
+  // The engine still has the quota, and the rules still take their rate from it.
+  EXPECT_EQ(EngineQuotas(), QStringList{"Monthly"});
+  FCtrl.FetchRules();
+  ASSERT_EQ(FCtrl.Rules().Count(), 3);
+  for (const auto& rule : FCtrl.Rules()) {
+    EXPECT_EQ(rule->RateType(), Common::TRuleRateType::rtQuota) << rule->Name();
+    EXPECT_EQ(rule->QuotaID(), id) << rule->Name();
+  }
 }
 
 TEST_F(Managers, RemoveOfAUsedObjectRefreshesTheRules) {
@@ -207,6 +343,38 @@
   EXPECT_EQ(Refreshes, 1);
   ASSERT_EQ(FCtrl.Rules().Count(), 1);
   EXPECT_NE(FCtrl.Rules()[0]->RateType(), Common::TRuleRateType::rtQuota);
+  EXPECT_TRUE(EngineQuotas().isEmpty());
+  EXPECT_TRUE(model->Changed());
+}
+
+TEST_F(Managers, RulesOfAnotherObjectDoNotCount) {
+  AddQuota("Daily");
+  AddQuota("Monthly");
+  auto model = GUI::NewQuotasManagerModel(FCtrl);
+  model->Refresh();
+  const int unused = RowOf(*model, "Daily");
+  const int used = RowOf(*model, "Monthly");
+  ASSERT_GE(unused, 0);
+  ASSERT_GE(used, 0);
+  const uint32_t usedID = model->Item(used).ID();
+  AddRuleWithQuota("Only", usedID);
+  FCtrl.FetchRules();
+
+  // The unused quota goes after one question, and its removal touches no rule.
+  EXPECT_TRUE(model->RemoveItem(unused));
+  EXPECT_EQ(Sink.Messages.size(), 1u);
+  EXPECT_EQ(Refreshes, 0);
+  EXPECT_EQ(EngineQuotas(), QStringList{"Monthly"});
+
+  // No to the first question: the one about the rules is not asked.
+  Sink.ConfirmAnswer = false;
+  EXPECT_FALSE(model->RemoveItem(0));
+  ASSERT_EQ(Sink.Messages.size(), 2u);
+  EXPECT_EQ(Sink.Messages[1].Text, "OK to delete 'Monthly'?");
+  EXPECT_EQ(EngineQuotas(), QStringList{"Monthly"});
+  FCtrl.FetchRules();
+  ASSERT_EQ(FCtrl.Rules().Count(), 1);
+  EXPECT_EQ(FCtrl.Rules()[0]->QuotaID(), usedID);
 }
 
 TEST_F(Managers, AnUnusedObjectGetsOneQuestion) {
@@ -216,9 +384,11 @@
   Sink.ConfirmAnswer = false;
   EXPECT_FALSE(model->RemoveItem(0));
   EXPECT_EQ(model->Count(), 1);
+  EXPECT_EQ(EngineMappings(), QStringList{"Proxy"});
   Sink.ConfirmAnswer = true;
   EXPECT_TRUE(model->RemoveItem(0));
   EXPECT_EQ(Sink.Messages.size(), 2u);  // one question each time
+  EXPECT_TRUE(EngineMappings().isEmpty());
   EXPECT_EQ(model->Count(), 0);
   EXPECT_EQ(Refreshes, 0);
 }
@@ -261,6 +431,44 @@
       },
       &groupCopy));
   EXPECT_FALSE(opened);
+  EXPECT_TRUE(EngineQuotas().isEmpty());
+}
+
+TEST_F(Managers, CopyPastesWithinAKindAsANewObjectWithItsValues) {
+  AddMapping("Proxy", 3128);
+  auto model = GUI::NewMappingsManagerModel(FCtrl);
+  model->Refresh();
+  ASSERT_EQ(model->Count(), 1);
+  const uint32_t id = model->Item(0).ID();
+  const std::string copy = model->CopyText(0);
+  EXPECT_TRUE(model->AddItem([](TManagedItem&) { return true; }, &copy));
+  EXPECT_EQ(EngineMappings(), (QStringList{"Proxy", "Copy of Proxy"}));
+  const int row = RowOf(*model, "Copy of Proxy");
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(model->RowTexts(row)[1], "Map to local port 3128");
+  EXPECT_NE(model->Item(row).ID(), id);
+}
+
+TEST_F(Managers, UnreadablePasteDoesNotOpenTheEditor) {
+  AddMapping("Proxy", 3128);
+  auto model = GUI::NewMappingsManagerModel(FCtrl);
+  model->Refresh();
+  const std::string copy = model->CopyText(0);
+  // Text that is no document, and a document cut off halfway.
+  const std::string texts[] = {"Proxy", copy.substr(0, copy.size() / 2)};
+  bool opened = false;
+  for (const std::string& text : texts) {
+    EXPECT_ANY_THROW(model->AddItem(
+        [&](TManagedItem&) {
+          opened = true;
+          return true;
+        },
+        &text))
+        << text;
+  }
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(EngineMappings(), QStringList{"Proxy"});
+  EXPECT_FALSE(model->Changed());
 }
 
 }  // namespace
